The cat on the two cards should read as one animal, but its two poses wear different coats. Sitting, it has forehead stripes, a cream belly, cream feet and rosy cheeks. Playing, it has none of these, only three stripes on its back, and the paw reaching for the yarn is mostly lost behind the head. Give both poses the same markings: striped forehead, body and tail, cream belly and paws, and cheeks. The reaching paw should clearly rest on the ball. Keep the poses, the eyes and the way the drawing is called as they are. Both pictures will change.

The class promises one ginger cat who appears on two cards, so a child should recognise the same animal on both. The colours are shared at the top of the file, but the markings are not. Each pose function decides for itself which parts of the coat it paints, and the two have ended up with different decisions.

The sitting pose draws three forehead stripes in the stripe colour, a cream patch on the belly, two cream feet and two cheeks. The playing pose draws ginger feet, no belly patch, no forehead stripes and no cheeks. On the other hand, it has three stripes across the back, while the sitting body has none. The tail is plain ginger in both. Apart from the base fur colour, the two coats share almost no marking.

The playing pose has a second problem that matters as soon as I want its paws to be cream. The arm is a stroke 16 wide that ends at (150, 110). The head is painted later as a circle of radius 38 around (122, 90). The arm's end is 28 to the right of that centre and 20 below it, which is a distance of about 34.4. So the end of the arm's centre line lies under the head, and only part of the stroke's width sticks out. The ball is centred at (166, 150) with radius 24, so its top is at y 126, and the arm ends well above it. A cream paw painted at the present end of the arm would be mostly covered, and it would not touch the yarn.

I could copy the missing lines from each pose into the other. That would fix today's pictures, but it would leave the cause in place, because the coat would still be described twice. I prefer small helpers for the parts that both poses have: the tail with its stripes, a paw, the forehead stripes and the pair of cheeks. Each pose then supplies only positions and sizes. This matches how ears, whiskers and the mouth are already shared.

I do not want to go further and fold the whole head into one function. The eyes differ on purpose, since the sitting cat looks out with dotEye and the playing cat closes its eyes happily. The head is an ellipse in one pose and a circle in the other, and a function covering all of that would need a long parameter list for two calls.

The forehead stripes have to come out exactly where the sitting cat has them now. At present they run from 38 to 26 above the head's centre, and their lower ends are pulled in by 0.8. The sitting head has a vertical radius of 42, so a start 4 below the top and a length of 12 give the same numbers. With a gap of 12, the left stripe still goes from (68, 48) to (70.4, 60), since the head is centred at (80, 86). For the playing head the call passes radius 38 and gap 9, so its left stripe goes from (113, 56) to (114.8, 68). Today that pose has no stripe there at all. The narrower gap keeps the outer stripes from running far into the outline of the smaller, rounder head.

For the tail, the stripes must cross the centre line at right angles, and both tails are curves. QPainterPath already gives a point and an angle at a fraction of its length, and QLineF::fromPolar turns a length and an angle into an offset using the same counter-clockwise convention. That saves writing the trigonometry and the sign of the y axis by hand. The only new include is QLineF, from the Qt library that the file already depends on.

The tail stripes sit at 0.55, 0.7 and 0.85 of the length, because the root of each tail is under the body and anything drawn there would be wasted. Each stripe reaches half the tail's width less 5 to either side. For the sitting tail, 18 wide, that is 4 each way, so the stripe is 8 long. For the playing tail, 16 wide, it is 3 each way and 6 long. The outline is 6 wide and centred on the tail's edge, so its inner half takes up 3 units, and stopping 5 short leaves a little room for the end of the stroke.

The sitting body gets three stripes on each flank, to answer the three on the playing cat's back. The body is a circle of radius 46 around (80, 166), and the belly patch is at most 24 wide on either side of x 80. Stripes that run from 38 to 29 units out from the middle therefore fit in the ginger band between the belly and the outline. I paint them before the belly patch, so the cream would win if a wobble ever made the two meet.

The playing body needs a belly as well. It is an ellipse centred at (84, 140) with radii 52 and 30, so it reaches down to y 170. A cream patch centred at (86, 152) with radii 30 and 12 covers y 140 to 164, which stays inside the body and well below the back stripes, whose lower ends are at y 126. The front foot is drawn after the patch and overlaps it, as a leg tucked against the belly should.

For the arm, I keep its root at (118, 132) and route it under the chin to (162, 124). The middle of the new curve is at (141, 132), about 46 from the head's centre, so the greater part of its width shows below the head. The paw is centred at (164, 125) with radii 11 and 9. It spans y 116 to 134 and so overlaps the top of the ball at y 126. It has to be painted after the ball, otherwise the yarn would cover its lower half. The arm itself stays before the ball, and the comment about the painting order has to mention this exception.

The cheeks on the playing head are smaller and closer in than on the sitting one: 24 to each side and 12 down, at scale 0.55, against 32, 14 and 0.7. I draw them before the mouth and whiskers, which is also the order in the sitting pose. How large a cheek is at a given scale is decided in the shared features code, so the fit against the edge of the head still has to be checked by eye on the rendered card.

There is one effect beyond the new marks. SketchPen wobbles each outline from a seeded generator, so additional strokes shift the random values that later shapes receive. Outlines whose coordinates do not change will probably wobble slightly differently. The result is still the same on every run, but any stored copies of the two pictures would have to be produced again. CatDrawing::draw keeps its signature and both Pose values, so callers are not affected.

A useful test renders each pose with a fixed seed and samples colours at design coordinates mapped through the frame, away from outlines. In the playing pose, the paw's centre at (164, 125) and the belly at (86, 152) should be cream, as should the sitting belly at (80, 176). The middle tail stripe should show the stripe colour in both poses. I would sample the middle of shapes rather than compare whole images, so the wobble does not make the test brittle.

@@ -5,12 +5,15 @@
 #include "sketch_pen.h"
 #include "sketch_shapes.h"
 
+#include <QLineF>
+
 using namespace SketchShapes;
 using namespace SketchFeatures;
 
 namespace {
 
-// Colours shared by both poses; stripe is the darker shade for the markings drawn with pen.line.
+// Colours shared by both poses, which draw one and the same coat: ginger fur, stripe as the darker
+// shade for the markings drawn with pen.line, and cream for the belly and paws.
 const QColor ginger(0xff, 0xa7, 0x26);
 const QColor stripe(0xe0, 0x6c, 0x00);
 const QColor cream(0xff, 0xf3, 0xd6);
@@ -23,6 +26,28 @@
 // frame.
 constexpr QRectF playingDesign{0.0, 10.0, 196.0, 190.0};
 constexpr qreal margin = 4.0;
+// Every marking on the coat is a stroke of this width in the stripe colour.
+constexpr qreal stripeWidth = 4.5;
+
+// Fills the tail along its centre line, then crosses it with three stripes between its middle and
+// its tip, since the body hides the root. Each stripe lies at right angles to the centre line and
+// stops 5 short of either edge, to leave room for the ink outline.
+void stripedTail(SketchPen &pen, const QPainterPath &centreLine, qreal width)
+{
+    pen.shape(thickLine(centreLine, width), ginger);
+    for (const qreal along : {0.55, 0.7, 0.85}) {
+        const QPointF middle = centreLine.pointAtPercent(along);
+        const qreal acrossAngle = centreLine.angleAtPercent(along) + 90.0;
+        const QPointF across = QLineF::fromPolar(width / 2 - 5.0, acrossAngle).p2();
+        pen.line(middle - across, middle + across, stripeWidth, stripe);
+    }
+}
+
+// Paws are cream in both poses, with an outline a little thinner than the body's.
+void paw(SketchPen &pen, QPointF centre, qreal radiusX, qreal radiusY)
+{
+    pen.shape(ellipse(centre, radiusX, radiusY), cream, 5.0);
+}
 
 // Draws one mirrored ear for each side. With headCentre (80, 86), spread 32 and tilt 0, the left
 // ear has its base at (48, 64), its tip at (42, 18) and its inner corner at (78, 72). Callers draw
@@ -38,6 +63,23 @@
         // around it.
         pen.patch(polygon({base + QPointF(-side * 6, -4), tip + QPointF(-side * 2, 14), inner + QPointF(side * 14, -6)}), earPink);
     }
+}
+
+// Draws three stripes, gap apart, that start 4 below the top of the head and run 12 down, with
+// their lower ends pulled in by 0.8. With radiusY 42 and gap 12 they run from 38 to 26 above the
+// head's centre, and the dx -12 stripe ends at -9.6.
+void foreheadStripes(SketchPen &pen, QPointF headCentre, qreal radiusY, qreal gap)
+{
+    const qreal top = 4 - radiusY;
+    for (const qreal dx : {-gap, 0.0, gap})
+        pen.line(headCentre + QPointF(dx, top), headCentre + QPointF(dx * 0.8, top + 12), stripeWidth, stripe);
+}
+
+// Draws a cheek on each side; offset is the right one's place from the head's centre.
+void cheeks(SketchPen &pen, QPointF headCentre, QPointF offset, qreal scale)
+{
+    for (const qreal side : {-1.0, 1.0})
+        cheek(pen, headCentre + QPointF(side * offset.x(), offset.y()), scale);
 }
 
 // Draws two strokes on each side, each reaching 30 units outward from spread; the upper one rises
@@ -64,25 +106,27 @@
 {
     QPainterPath tail(QPointF(112, 196));
     tail.cubicTo(150, 200, 158, 150, 138, 124);
-    pen.shape(thickLine(tail, 18), ginger);
+    stripedTail(pen, tail, 18);
 
     pen.shape(ellipse({80, 166}, 46, 46), ginger);
+    // Three stripes on each flank, in the ginger band between the outline and the belly, answer
+    // the three on the back of the playing cat.
+    for (const qreal side : {-1.0, 1.0}) {
+        for (const qreal y : {150.0, 164.0, 178.0})
+            pen.line(QPointF(80 + side * 38, y), QPointF(80 + side * 29, y + 4), stripeWidth, stripe);
+    }
     pen.patch(ellipse({80, 176}, 24, 30), cream);
-    pen.shape(ellipse({62, 208}, 13, 9), cream, 5.0);
-    pen.shape(ellipse({98, 208}, 13, 9), cream, 5.0);
+    paw(pen, {62, 208}, 13, 9);
+    paw(pen, {98, 208}, 13, 9);
 
     const QPointF head(80, 86);
     ears(pen, head, 32, 0);
     pen.shape(ellipse(head, 52, 42), ginger);
-    // Three forehead stripes run from 38 to 26 above the head's centre, with their lower ends
-    // pulled in by 0.8: the dx -12 stripe ends at -9.6.
-    for (const qreal dx : {-12.0, 0.0, 12.0})
-        pen.line(head + QPointF(dx, -38), head + QPointF(dx * 0.8, -26), 4.5, stripe);
+    foreheadStripes(pen, head, 42, 12);
 
     dotEye(pen, head + QPointF(-20, -2), 0.9);
     dotEye(pen, head + QPointF(20, -2), 0.9);
-    cheek(pen, head + QPointF(-32, 14), 0.7);
-    cheek(pen, head + QPointF(32, 14), 0.7);
+    cheeks(pen, head, {32, 14}, 0.7);
     const QPointF nose = head + QPointF(0, 12);
     catMouth(pen, nose);
     whiskers(pen, nose, 22);
@@ -91,26 +135,31 @@
 void playing(SketchPen &pen)
 {
     // The tail, feet, body and reaching arm come before the ball and head, so those two lie on
-    // top.
+    // top. Only the reaching paw waits until after the ball, because it rests on it.
     QPainterPath tail(QPointF(42, 136));
     tail.cubicTo(12, 120, 10, 80, 30, 60);
-    pen.shape(thickLine(tail, 16), ginger);
+    stripedTail(pen, tail, 16);
 
-    pen.shape(ellipse({46, 164}, 16, 11), ginger, 5.0);
+    paw(pen, {46, 164}, 16, 11);
     pen.shape(ellipse({84, 140}, 52, 30), ginger);
     for (const qreal x : {62.0, 80.0, 98.0})
-        pen.line(QPointF(x, 112), QPointF(x + 4, 126), 4.5, stripe);
-    pen.shape(ellipse({112, 168}, 14, 9), ginger, 5.0);
+        pen.line(QPointF(x, 112), QPointF(x + 4, 126), stripeWidth, stripe);
+    // Lying down, the cat shows its belly along the underside of the body.
+    pen.patch(ellipse({86, 152}, 30, 12), cream);
+    paw(pen, {112, 168}, 14, 9);
 
-    // The paw reaching out for the ball.
+    // The arm reaches out under the chin to the top of the ball, low enough that the head, drawn
+    // later, does not hide it.
     QPainterPath arm(QPointF(118, 132));
-    arm.quadTo(140, 126, 150, 110);
+    arm.quadTo(142, 136, 162, 124);
     pen.shape(thickLine(arm, 16), ginger);
 
     const QPointF ball(166, 150);
     pen.shape(circle(ball, 24), yarn);
     pen.line(arc(ball + QPointF(-12, 0), 18, 22, 300, 120), 4.5);
     pen.line(arc(ball + QPointF(10, -4), 20, 18, 120, 120), 4.5);
+    // The paw covers the end of the arm and overlaps the top of the ball.
+    paw(pen, ball + QPointF(-2, -25), 11, 9);
     // The loose thread starts 23 below the ball's centre, just inside its radius of 24, and trails
     // back under the cat.
     QPainterPath thread(ball + QPointF(-6, 23));
@@ -120,8 +169,10 @@
     const QPointF head(122, 90);
     ears(pen, head, 24, 4);
     pen.shape(circle(head, 38), ginger);
+    foreheadStripes(pen, head, 38, 9);
     happyClosedEye(pen, head + QPointF(-15, -6), 0.85);
     happyClosedEye(pen, head + QPointF(15, -6), 0.85);
+    cheeks(pen, head, {24, 12}, 0.55);
     const QPointF nose = head + QPointF(0, 10);
     catMouth(pen, nose);
     whiskers(pen, nose, 18);
